Asking where a run stands, or for one player's entry in a course's table, can give an answer that was never true. The best time, its rank and, for a run, the number of players are read one after another, so an upload that commits in between mixes old and new figures. The sole player on a course can even be told that they are second of one. Each of these answers should describe the bests at a single moment, whatever other board processes commit meanwhile. Without concurrent uploads, ranks, tie order and errors must stay as they are.

placementIn builds its answer from three separate queries. The first reads the player's best time and its run id from bests. The second counts the bests ahead of that time and id, and the third counts all bests on the course. rankingOf does the same in two steps: it fetches the player's row, then counts the bests ahead using the time and run id taken from that row.

Each of these queries sees the database as it is when that query runs. When placement calls placementIn, nothing in those lines holds a transaction around them, and the board is meant to run as several processes on one database. An upload on another connection can therefore commit between two of the reads, and the values carried from the first query into the second are then out of date.

The worst case is a player who overtakes themselves. Take a course with one player, whose best is 4200 from run 7. placementIn reads 4200 and 7, and then the same player's run 8 commits with 4100, which replaces the row in bests. The second query counts bests with hundredths below 4200, finds the player's own new row, and returns 1. The result is best 4200, rank 2, players 1, a state that never existed.

rankingOf fails in the same way under the same timing. It has already read the row with 4200, so it returns that old time with rank 2, although the course has a single player both before and after the upload. Nothing in the function can notice the mismatch, because the second query returns only a count.

I want the best, its rank and the number of players to come from one statement. Both SQLite and PostgreSQL evaluate a single SELECT against one consistent view of the data, including its subqueries. If the rank is a subquery compared with the very row the outer query reads, a best cannot be ranked against a newer version of itself.

Wrapping the reads in inTransaction looks like the obvious alternative, but it fits badly. That helper opens a transaction meant for writing, and on SQLite it takes the write lock at once, so every lookup would queue behind uploads and delay them in turn. On PostgreSQL it would probably not even help, since at the usual isolation level each statement in a transaction still gets a fresh view. placementIn is also called by addRun within a transaction that is already open, so it could not simply begin another.

A window function over the whole course would also give the rank in one statement. It would have to number every best on the course in order to keep one row, whereas the present code only counts the rows ahead. I prefer to keep that count and write it as a correlated subquery, which both engines accept and which leaves the ranking rule recognisable.

The rule itself goes into one constant, RankOfBest. It counts bests on the same course that are strictly faster, or equally fast with a smaller run id, and adds one. Today that condition is written out twice, in placementIn and in rankingOf, so a shared fragment also keeps the two functions from drifting apart. PlayersOnCourse is a second fragment for the total, which placementIn alone needs.

The ordinary case has to give the same numbers. With bests of 4100 from run 3, 4200 from run 7 and 4200 from run 9, the present queries find two bests ahead of run 9 and report rank 3 of 3 players. The new subquery compares the same columns with the same operators, so it also yields 3, and run 7 stays second. In the self-overtaking case, the new statement returns either best 4200 at rank 1 of 1 or best 4100 at rank 1 of 1, depending on which side of the commit it runs.

For rankingOf, the rank has to be selected next to the player's name, time, played_ms and checksum. RankingColumns currently holds the column list and the FROM clause in one string, which leaves no room for another column. I split the joins off into RankingTables, so rankingOf can put RankOfBest between the two. The run id leaves the column list, since rankingOf used it only to break ties and the subquery now reads b.run directly.

ranking should not pay for the subquery on each row. Its rows already arrive in table order from one statement, so it can go on numbering them from the offset. Both functions then differ only in where the rank comes from, and a small rankEntry function that reads the four shared columns and takes the rank as an argument fits that, much as summary does for course rows.

placement still looks up the run first and calls placementIn afterwards, so two statements remain there. I think this is sound, because addRun stores a run and its player's best in one transaction, and that best is only ever replaced by a faster one. A later statement can therefore find a better best than the run had at its upload, but the best, rank and player count still belong together. That deserves a comment, as it looks at first sight like the very problem being solved. The addRun path keeps working too, since a statement sees the earlier writes of its own transaction.

The failure paths stay put. When the player has no row in bests, the combined statement returns no rows, because its outer query has the same course and player conditions as the first query has now, and placementIn throws the same StoreError with the same message. rankingOf still returns nothing for a name key without a best on the course. The signatures are untouched, so the API's calls to placement and rankingOf need no attention.

A test can pin this down without relying on thread timing. A Database that forwards to a real connection can commit a faster run through a second connection right after a chosen query returns. With the upload placed after the run lookup, placement of the 4200 run should report best 4100, rank 1 and players 1. With it placed after the first statement of rankingOf, the entry should be 4200 at rank 1, where the present code gives rank 2. An equal-time case through both functions, ideally on both engines, should guard the shared tie rule.

@@ -4,8 +4,9 @@
  * or putting a built-in course, calls announceChange() inside the transaction, so the notice
  * leaves with the commit. A course's table orders bests by time, then by run id, so equal times
  * rank in upload order. placementIn and rankingOf find a rank by counting the bests ahead in that
- * same order. A unique violation arrives as StoreError Duplicate, which addPlayer turns into an
- * empty result.
+ * same order, within the statement that reads the best itself, so an upload committed meanwhile
+ * cannot pair a time from before it with a rank from after it. A unique violation arrives as
+ * StoreError Duplicate, which addPlayer turns into an empty result.
  */
 #include "store.h"
 
@@ -51,16 +52,41 @@
     return c;
 }
 
+// Reads a row that starts with RankingColumns. The rank is passed in, since ranking numbers its
+// rows from the offset while rankingOf selects the rank as a further column.
+RankEntry rankEntry(const Row& row, std::int64_t rank)
+{
+    RankEntry e;
+    e.rank = rank;
+    e.name = row.text(0);
+    e.hundredths = row.integer(1);
+    e.playedMs = row.integer(2);
+    e.run = row.text(3);
+    return e;
+}
+
 // A course with its count of players and best time, from its best runs.
 constexpr const char* CourseColumns =
     "SELECT c.sha256, c.name, c.builtin, COUNT(b.player), MIN(b.hundredths) "
     "FROM courses c LEFT JOIN bests b ON b.course = c.sha256 ";
 
-// The columns are the player's name, the best time, when that run was played, its file checksum
-// and its run id; rankingOf uses the id to break ties.
-constexpr const char* RankingColumns =
-    "SELECT p.name, b.hundredths, r.played_ms, r.sha256, b.run "
-    "FROM bests b JOIN players p ON p.id = b.player JOIN runs r ON r.id = b.run ";
+// The columns are the player's name, the best time, when that run was played and its file
+// checksum. RankingTables is kept apart so that rankingOf can add the rank as a fifth column.
+constexpr const char* RankingColumns = "SELECT p.name, b.hundredths, r.played_ms, r.sha256";
+constexpr const char* RankingTables =
+    " FROM bests b JOIN players p ON p.id = b.player JOIN runs r ON r.id = b.run ";
+
+// The place, from 1, of the best that the enclosing statement reads as b. The bests ahead are
+// those strictly faster, or equally fast with a smaller run id. For example, bests of 4100, 4200
+// (run 7) and 4200 (run 9) have two ahead of run 9, which places it third. As a subquery it sees
+// the same moment of the database as b does, so a best is never ranked behind its own successor.
+constexpr const char* RankOfBest =
+    "(SELECT COUNT(*) + 1 FROM bests ahead WHERE ahead.course = b.course AND "
+    "(ahead.hundredths < b.hundredths OR (ahead.hundredths = b.hundredths AND ahead.run < b.run)))";
+
+// The number of players with a best on the course of b, seen at that same moment.
+constexpr const char* PlayersOnCourse =
+    "(SELECT COUNT(*) FROM bests everyone WHERE everyone.course = b.course)";
 
 } // namespace
 
@@ -215,6 +241,9 @@
     const std::optional<StoredRun> stored = run(runSha256);
     if (!stored)
         return std::nullopt;
+    // A second statement is safe here: addRun commits a run together with its player's best, and
+    // that best is only ever replaced by a faster one. It may be newer than the run looked up, but
+    // placementIn reads it together with its rank.
     return placementIn(stored->course, stored->player, runSha256, stored->hundredths);
 }
 
@@ -226,19 +255,16 @@
     p.run = run;
     p.hundredths = hundredths;
     // The rank is that of the player's best, not of this run. For example, a 5000 run by a player
-    // whose best is 4200 reports best 4200 and that best's place.
-    const Rows best = db_.query("SELECT hundredths, run FROM bests WHERE course = $1 AND player = $2", {course, player});
+    // whose best is 4200 reports best 4200 and that best's place. One statement reads the best,
+    // its rank and the number of players, so the three always belong together.
+    const Rows best = db_.query(std::string("SELECT b.hundredths, ") + RankOfBest + ", " + PlayersOnCourse +
+                                    " FROM bests b WHERE b.course = $1 AND b.player = $2",
+                                {course, player});
     if (best.empty())
         throw StoreError(StoreError::Kind::Failed, "a run without its player's best");
     p.best = best[0].integer(0);
-    // The bests ahead are those strictly faster, or equally fast with a smaller run id. For
-    // example, bests of 4100, 4200 (run 7) and 4200 (run 9) have two ahead of run 9, which places
-    // it third.
-    const Rows ahead = db_.query("SELECT COUNT(*) FROM bests WHERE course = $1 AND "
-                                "(hundredths < $2 OR (hundredths = $2 AND run < $3))",
-                                {course, p.best, best[0].integer(1)});
-    p.rank = ahead.at(0).integer(0) + 1;
-    p.players = db_.query("SELECT COUNT(*) FROM bests WHERE course = $1", {course}).at(0).integer(0);
+    p.rank = best[0].integer(1);
+    p.players = best[0].integer(2);
     return p;
 }
 
@@ -246,6 +272,7 @@
 {
     std::vector<RankEntry> entries;
     const Rows rows = db_.query(std::string(RankingColumns) +
+                                    RankingTables +
                                     "WHERE b.course = $1 ORDER BY b.hundredths, b.run LIMIT $2 OFFSET $3",
                                 {course, limit, offset});
     entries.reserve(rows.size());
@@ -253,23 +280,20 @@
     // distinct ranks, in run-id order.
     std::int64_t rank = offset;
     for (const Row& row : rows)
-        entries.push_back({++rank, row.text(0), row.integer(1), row.integer(2), row.text(3)});
+        entries.push_back(rankEntry(row, ++rank));
     return entries;
 }
 
 std::optional<RankEntry> BoardStore::rankingOf(const std::string& course, const std::string& nameKey)
 {
-    // Only the first matching row is used.
-    const Rows rows = db_.query(std::string(RankingColumns) + "WHERE b.course = $1 AND p.name_key = $2",
+    // The same rank as in placementIn, selected as column 4 beside the entry it belongs to. Only
+    // the first matching row is used.
+    const Rows rows = db_.query(std::string(RankingColumns) + ", " + RankOfBest + RankingTables +
+                                    "WHERE b.course = $1 AND p.name_key = $2",
                                 {course, nameKey});
     if (rows.empty())
         return std::nullopt;
-    const Row& row = rows[0];
-    // The same count as in placementIn, taking the best's time and run id from columns 1 and 4.
-    const Rows ahead = db_.query("SELECT COUNT(*) FROM bests WHERE course = $1 AND "
-                                "(hundredths < $2 OR (hundredths = $2 AND run < $3))",
-                                {course, row.integer(1), row.integer(4)});
-    return RankEntry{ahead.at(0).integer(0) + 1, row.text(0), row.integer(1), row.integer(2), row.text(3)};
+    return rankEntry(rows[0], rows[0].integer(4));
 }
 
 std::int64_t BoardStore::hit(const std::string& bucket, std::int64_t windowStart, std::int64_t forgetBefore)
